A library may have a name that is also one of the program's options, such as "-h" or "--start-itunes". The arguments that activateArguments builds for it are then misread by parse: the first shows the help, and the second is refused as lacking a name. A shortcut for such a library therefore cannot work.

Let the command line also accept the name joined to the option, as in "--activate=-h", with either prefix and the option word in any case, and use that form when building arguments for such a name. Refuse an empty joined name. Command lines accepted today must keep their meaning.

The comment in activateArguments promises that parse turns its result back into the same request. That holds for "Jazz", but not for every library name. The function puts the name in an argument of its own, and parse has no way to tell that argument from an option that happens to be spelled the same. Library shortcuts are built from activateArguments, so the person affected is someone who clicks a shortcut and gets a box instead of the library.

Two places in parse cause this. The loop at the top looks for a help option among all arguments before anything else is interpreted, so a name such as "-h" wins as Help even right after the activate option. The Activate case then refuses the next argument when optionOf gives anything but Option::None, so a library named "--start-itunes" is reported as a missing name.

With the library "-h", startITunes true and Windows style, activateArguments gives {"/activate", "-h", "/start-itunes"} today, and parse returns a Help request for it. With the new lines it gives {"/activate=-h", "/start-itunes"}, and parse returns an Activate request with library "-h" and startITunes true. For the library "--start-itunes" in Posix style without startITunes, the present result {"--activate", "--start-itunes"} is refused with: The name of a library must follow "--activate". The new result is the single argument "--activate=--start-itunes", which is accepted with the intended name.

The obvious alternative is to let parse accept any argument after the activate option as the name, and to skip that argument in the help loop. I reject it because it changes what existing command lines mean. Someone who types "--activate --start-itunes" has most likely forgotten the name, and the present code deliberately says so. Likewise, "/activate /?" is a reasonable way to ask for help. The separate form is ambiguous by nature, so I want a second form that is not, and joining the name with "=" is a familiar convention for that.

A small helper, attachedName, recognises the joined form. It splits at the first "=" and asks optionOf whether the part before it is the activate option, so both prefixes and any letter case work without a second set of rules. Everything after that first "=" is the name, so a name that contains "=" itself survives. I keep optionOf out of the joined form on purpose: {"--activate", "--activate=Jazz"} still means a library whose name is literally "--activate=Jazz", as it does today. The command lines whose meaning changes are ones where the joined argument stands in option position, which is refused now as an unknown argument.

The error cases need some care. "--activate=" has an empty name and must be refused with the same message as a missing one, so both forms go through one check on name.empty(). A second activate option is still refused, whichever form either of them takes. Both messages quote just the option part of a joined argument, because "--activate=Jazz" can be given only once would suggest that the name is the problem. Help as a separate argument still wins beside a joined name.

activateArguments uses the joined form when optionOf recognises the library name as an option, and keeps two separate arguments otherwise. Ordinary names therefore produce the same arguments as before, which matters to anything that compares them with the arguments in an existing shortcut. A shortcut already written for a library named "-h" still holds the old arguments and has to be created again. The code that writes shortcuts probably quotes each argument as a whole, which also suits a joined name with spaces, but that still has to be checked.

A test should pin the round trip through activateArguments and parse for "-h", "/?", "--activate" and "--start-itunes", in both styles and with startITunes on and off. It should also pin that "/ACTIVATE=Jazz" is accepted, that "--activate=a=b" yields the library "a=b", that "--activate=" is refused, and that a repeated option is refused across the two forms. Finally, it should hold the old behaviour in place: {"/activate", "/?"} gives Help, {"--activate", "--start-itunes"} gives Bad, and "Kids" still gives two separate arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a Request, turns a Request back into arguments, and carries a
  * Request between two copies as one tab-separated line. parse classifies each argument through
- * optionOf, which accepts "/" or "--" in any case. activateArguments writes what parse reads back.
+ * optionOf, which accepts "/" or "--" in any case, and attachedName finds a name joined to the
+ * activate option by "=". activateArguments writes what parse reads back, joining a name that
+ * would itself read as an option.
  * encode and decode form the line a starting copy hands to the one already running, and the text
  * functions build what boxes show from the same prefix and the Request's problem.
  */
@@ -38,6 +40,16 @@
   return Option::None;
 }
 
+// The name in "--activate=<name>", the form that can carry any name, even one that reads as an
+// option. Nothing for an argument of another form; the name may be empty. The first "=" ends the
+// option, so "--activate=a=b" names "a=b".
+std::optional<std::string> attachedName(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || optionOf(argument.substr(0, equals)) != Option::Activate)
+    return std::nullopt;
+  return argument.substr(equals + 1);
+}
+
 Request bad(std::string problem) {
   Request r;
   r.kind = Request::Kind::Bad;
@@ -54,25 +66,34 @@
 
 Request parse(const std::vector<std::string>& arguments) {
   // Help anywhere wins, even beside arguments that would otherwise be refused: ["/x", "/?"] gives
-  // Help, not Bad.
+  // Help, not Bad. A name joined to its option is no argument of its own, so "--activate=-h" is
+  // not Help.
   for (const std::string& a : arguments)
     if (optionOf(a) == Option::Help) return Request{Request::Kind::Help, {}, false, {}};
   Request request;
   std::string startOption;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    switch (optionOf(a)) {
+    const std::optional<std::string> attached = attachedName(a);
+    switch (attached ? Option::Activate : optionOf(a)) {
       case Option::Activate: {
+        // The messages quote the option as typed, without a name joined to it.
+        const std::string option = attached ? a.substr(0, a.find('=')) : a;
         if (request.kind == Request::Kind::Activate)
-          return bad(quoted(a) + " can be given only once.");
-        // A name is never one of the options: "--activate --start-itunes" lacks the name.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-            optionOf(arguments[i + 1]) != Option::None)
-          return bad("The name of a library must follow " + quoted(a) + ".");
+          return bad(quoted(option) + " can be given only once.");
+        std::string name;
+        if (attached) {
+          name = *attached;
+        } else if (i + 1 < arguments.size() && optionOf(arguments[i + 1]) == Option::None) {
+          // A separate name is never one of the options: "--activate --start-itunes" lacks the
+          // name. It is consumed here, so the loop never reads it as an argument of its own. Only
+          // a recognised option is refused as a name, so "--other" is taken as one.
+          name = arguments[++i];
+        }
+        if (name.empty())
+          return bad("The name of a library must follow " + quoted(option) + ".");
         request.kind = Request::Kind::Activate;
-        // The name is consumed here, so the loop never reads it as an argument of its own. Only a
-        // recognised option is refused as a name, so "--other" is taken as one.
-        request.library = arguments[++i];
+        request.library = std::move(name);
         break;
       }
       // This option may repeat without complaint; startOption keeps the last spelling, so the
@@ -96,8 +117,11 @@
 std::vector<std::string> activateArguments(const std::string& library, bool startITunes,
                                            Style style) {
   // For Windows style, "Jazz" and startITunes, this gives {"/activate", "Jazz", "/start-itunes"},
-  // which parse turns back into the same request.
-  std::vector<std::string> out = {prefix(style) + kActivate, library};
+  // which parse turns back into the same request. A name that reads as an option, such as "-h",
+  // would be taken for that option on its own, so it is joined: "/activate=-h".
+  std::vector<std::string> out = {prefix(style) + kActivate};
+  if (optionOf(library) == Option::None) out.push_back(library);
+  else out.front() += "=" + library;
   if (startITunes) out.push_back(prefix(style) + kStartITunes);
   return out;
 }
